The two asleep benchmarks spend far more work getting ready than they need to. Each call steps the full pyramid 600 times before timing starts, and for roughly the first half of those steps all the boxes are awake and the solver does its full work. The benchmark library calls the function again for every iteration count it tries, so this repeats. Please make the untimed preparation much cheaper for both plain Box2D and the engine. The timed steps must still run on a fully sleeping pyramid. A slightly earlier resting pose is fine, provided both sides are prepared alike.

The asleep benchmarks want one thing from their preparation: a pyramid in which no box is awake. At present both get it by waiting. They build the pyramid, run kSleepSteps steps, which is 600, and then time further steps. The comment at the top of the file says the pyramid falls asleep after about 6 s, and a step is 0.02 s, so sleep arrives at around step 300.

That wait is expensive in an uneven way. The first 300 or so steps are ordinary awake steps, where the solver works through every contact of the pyramid. The remaining ones are already rest steps and are cheap. So nearly all the preparation cost is the stretch in which the boxes are practically motionless but have not yet been still for long enough to be allowed to sleep.

The cost is also paid more than once. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timed part is long enough, and each call here builds its own pyramid from nothing. A rest step is short, so the library probably needs several calls before it settles on a count, and each of them goes through the whole wait again. In these two benchmarks the untimed stepping is therefore the path worth making faster.

The most obvious saving is to leave the loop as soon as everything sleeps instead of always running to 600. I do not think that is enough alone, because it only removes the cheap rest steps and keeps the 300 awake ones. Keeping a sleeping pyramid alive between calls would save more, but only one Engine may exist at a time, and a context that outlives its benchmark would get in the way of the next one that needs a fresh engine.

Both sides already offer a direct way to sleep. Box2D has b2Body::SetAwake(false), which zeroes the velocity and takes the body out of the solver's work, and the engine has Rigidbody::Sleep, which is documented to put the body to sleep and zero its velocity. So I settle the pyramid for kSettleSteps, which is 30, put every box to sleep by hand, and go on from there. Settling first matters, because the contacts should exist and the stack should carry its weight before it is frozen.

I do not want to assume that the boxes stay asleep, since a contact can wake a body. After putting them to sleep, the preparation always takes one step and then asks whether anything is awake. If something is, it keeps stepping until everything sleeps, with kSleepSteps as the limit. In the worst case this becomes the old wait: 30 settling steps plus up to 600 more, which is no weaker than the 600 steps taken today. The check after a real step also means that a box woken by that step is noticed.

For the Arg(210) case the numbers are as follows. Today the raw benchmark takes 600 untimed steps, about 300 of them with the boxes awake. With the new preparation it takes 30 awake steps, sleeps the boxes, takes one step, finds nothing awake and stops, so 31 steps in total. The engine benchmark goes through the same sequence with Physics::Simulate. If a box did wake on that first step, the loop would carry on, and for an engine pyramid it would end on the step after which Physics::AwakeBodies returns 0.

The two sides must be prepared identically, or the difference between their timings stops showing the engine's own cost. I therefore put the sequence in one function template, BringToRest, that receives the step, the sleep action and the awake check as callables. The raw benchmark passes the members of RawPyramid, and the engine benchmark passes Simulate, a small function that sleeps its boxes, and AwakeBodies. Writing the loop out twice would be shorter by a few lines, but the two copies could drift apart.

The ground needs some care on both sides. In plain Box2D it is a static body in the same body list as the boxes, and depending on the library version a static body may report itself as awake. The raw check therefore only looks at dynamic bodies, since otherwise the loop could run to its limit for no reason. In the engine the ground has a collider but no Rigidbody, so walking World::Roots and sleeping whatever has a Rigidbody skips it. The boxes are all created without a parent, so the roots include every one of them.

One thing does change for whoever reads the results: the boxes now rest in the pose they have after 30 steps, not in the one they reach by about step 300. The stack starts with its rows exactly on top of each other, so I expect the two poses to be very close, and the set of contacts is probably nearly the same. Small shifts against older asleep figures are possible, though, so it is fairest to compare raw and engine numbers from the same run. The awake benchmarks do not use this preparation and keep their settling and their rebuilds.

The comments have to follow. The remark that 600 steps are about twice the time the pyramid needs to fall asleep is still correct arithmetic, but it now explains a limit and not a fixed count, so it belongs with the constant. The description of kSettleSteps should say that the asleep benchmarks use it too, and the introduction should say that those benchmarks put the boxes to sleep rather than wait for it.

A benchmark has no assertions of its own, so what I would check is the property that the preparation promises. After BringToRest, Physics::AwakeBodies should be 0 for the engine and AnyAwake should be false for the raw pyramid, and both should still hold after a few hundred more steps. It is also worth counting the steps taken for 210 boxes. I expect 31 on both sides, and a larger count would mean that sleeping by hand is being undone and that the fallback is doing the work.

@@ -1,7 +1,8 @@
 // Cost of one physics step: a 20-row pyramid of 210 boxes on a ground, stepped with plain Box2D and
 // through the engine's components (which adds transform sync, write-back and event delivery).
 // The pyramid falls asleep after about 6 s; the awake benchmarks rebuild it (untimed) every
-// kStepsPerBuild steps so that every timed step is an awake one, the asleep ones time the rest state.
+// kStepsPerBuild steps so that every timed step is an awake one. The asleep ones do not wait for that
+// moment: they put the settled boxes to sleep themselves and time the rest state.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Untimed steps after each build, so that the boxes' first contacts with each other and the ground
-// are not measured.
+// are not measured. The asleep benchmarks take them too, before they put the boxes to sleep.
 constexpr int kSettleSteps = 30;
 // With the settling steps, a pyramid gets at most 230 steps before it is replaced. Raising this
 // far enough would let sleeping steps into the awake timings.
@@ -82,6 +83,19 @@
         // the same work.
         world->Step(kDt, engine::Physics::kVelocityIterations, engine::Physics::kPositionIterations);
     }
+    // Puts every box to sleep where it is, with its velocity zeroed.
+    void Sleep() {
+        for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() == b2_dynamicBody) body->SetAwake(false);
+        }
+    }
+    // Looks at the boxes only: the static ground may count as awake although it never moves.
+    bool AnyAwake() {
+        for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+            if (body->GetType() == b2_dynamicBody && body->IsAwake()) return true;
+        }
+        return false;
+    }
 };
 
 // On a fresh engine each time.
@@ -108,6 +122,15 @@
     });
 }
 
+// Puts every box of the current engine pyramid to sleep, as RawPyramid::Sleep does in plain Box2D.
+void SleepEnginePyramid() {
+    using namespace engine;
+    // The boxes have no parent, so the roots hold all of them. The ground has no Rigidbody.
+    for (GameObject* object : World::Get().Roots()) {
+        if (auto* rb = object->GetComponent<Rigidbody>()) rb->Sleep();
+    }
+}
+
 void BM_RawBox2DStep(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
     auto pyramid = std::make_unique<RawPyramid>(boxes);
@@ -151,12 +174,29 @@
 BENCHMARK(BM_EngineStep)->Arg(210)->Unit(benchmark::kMicrosecond);
 
 // The same pyramid once everything sleeps: what the engine's per-body bookkeeping costs at rest.
+// At most this many steps are taken after the boxes were put to sleep, should some of them wake
+// again. 600 steps are 12 s at 0.02 s each, about twice the time the pyramid takes to fall asleep
+// without help.
 constexpr int kSleepSteps = 600;
+
+// Brings a fresh pyramid to rest without stepping it awake until it falls asleep by itself, which
+// would cost about 300 full steps in every call of a benchmark. Both asleep benchmarks go through
+// here, so that both sides are prepared in the same way.
+template <class Step, class PutToSleep, class AnyAwake>
+void BringToRest(Step&& step, PutToSleep&& putToSleep, AnyAwake&& anyAwake) {
+    for (int i = 0; i < kSettleSteps; ++i) step();
+    putToSleep();
+    // The first step shows whether the boxes stay asleep; normally it is the only one.
+    int steps = 0;
+    do {
+        step();
+    } while (++steps < kSleepSteps && anyAwake());
+}
 
 void BM_RawBox2DStepAsleep(benchmark::State& state) {
     RawPyramid pyramid(static_cast<int>(state.range(0)));
-    // 600 steps are 12 s at 0.02 s each, about twice the time the pyramid takes to fall asleep.
-    for (int i = 0; i < kSleepSteps; ++i) pyramid.Step();
+    BringToRest([&] { pyramid.Step(); }, [&] { pyramid.Sleep(); },
+                [&] { return pyramid.AnyAwake(); });
     for (auto _ : state) pyramid.Step();
 }
 BENCHMARK(BM_RawBox2DStepAsleep)->Arg(210)->Unit(benchmark::kMicrosecond);
@@ -164,7 +204,8 @@
 void BM_EngineStepAsleep(benchmark::State& state) {
     std::optional<engine::Engine> context;
     BuildEnginePyramid(context, static_cast<int>(state.range(0)));
-    for (int i = 0; i < kSleepSteps; ++i) engine::Physics::Simulate(kDt);
+    BringToRest([] { engine::Physics::Simulate(kDt); }, [] { SleepEnginePyramid(); },
+                [] { return engine::Physics::AwakeBodies() > 0; });
     // Nothing disturbs the sleeping boxes, so this loop needs no rebuild, unlike the awake one.
     for (auto _ : state) engine::Physics::Simulate(kDt);
 }
